In the level generator, the main, bonus and block loops in Generate each spell out the same sequence: write the text, check it, print the problems, count them and queue the source. The picture check and CheckFile repeat the printing part as well. A change to how problems are reported or counted has to be made in several places, and a loop that forgets the count would let a bad source be written. Have this sequence stated once and shared. Messages, their order, the exit codes and the generated files must stay as they are.

Generate builds three kinds of source, and each loop treats its source the same way. It turns the structure into text, runs CheckSource on that text, prints each returned problem behind a name, increments problems, and later pushes an Output with the folder, the file name and the text. The only real differences are the function that writes the text, the SourceKind, the expected number, the name in the message, and the folder and file name.

The picture check at the top of Generate is a shorter form of the same thing. It walks the list from ValidatePictures, prints each entry after "picture", and increments problems. CheckFile walks the list from CheckSource and prints each entry after the path, and then it asks errors.empty() twice, once for the ok line and once for the return value.

The repetition matters because the count decides whether anything reaches the disk. Generate refuses to write when problems is above 0, so a loop that prints a problem but misses the increment would report the fault and still replace the level files. Today each of the loops gets this right, but each has to do so on its own, and a fourth kind of source would mean copying the sequence again.

I split the shared work into two functions, since there are two levels of repetition. ReportProblems takes a name and a list of problems, prints one line per problem, and returns the size of the list. CheckAndQueue takes a complete Output, checks its text, reports through ReportProblems, moves the Output into the queue and returns the count. The pictures and CheckFile need only the first, because neither of them has anything to queue.

One alternative is to store the kind and number in Output and check the whole queue in a single loop after everything is built. That would be shorter still, but it would change the order of the printed lines. With --levels, a main level's problems come out just before its own listing line, and a late loop would move them behind the complete listing. Checking at the moment of queueing keeps each problem next to the level it belongs to.

I also prefer returning the count to passing problems by reference. The call then reads problems += CheckAndQueue(...), so the place where the total grows stays visible in Generate, and CheckFile can use the same kind of result for its return code. The name is passed as a finished string instead of a format string with arguments. Building it for a source without problems costs a small string per source, which is negligible beside building and checking a level.

The expected number needs care. The main loop passes n and the bonus loop passes asset, while the block loop passes nothing and so relies on the default of CheckSource, which is 0. I give CheckAndQueue the same default and let the block call leave it out. Passing n there would look tidier, but it would hand the checker a value that it does not get today, and I have no reason to risk a different result for blocks.

In the main loop the folder name depends on chapter, which is computed after the check at present. Since the Output now has to be complete before it is checked, the chapter line moves above the call. It is a pure calculation on n, so nothing else is affected. The push also happens before AddStats instead of after it, but AddStats works on info and the chapter totals and never touches outputs, so the order of the queue is still the order of n.

A source with problems is queued today as well, because the push does not depend on the check. I keep that and say so in the comment, because a reader may wonder why CheckAndQueue does not reject the source. It is harmless, as the test on problems comes before the folders are touched. The comment about checking the finished text instead of the level structure moves into CheckAndQueue, where it applies to all three kinds and not just to main levels.

Take main level 101 and suppose that CheckSource returns two problems for it. At present the loop prints two lines starting with "level 101: ", problems rises by 2, and later an Output for chapter2 and Level101.txt is pushed, since (101 - 1) / 100 + 1 is 2. Under the new lines the name is "level 101", ReportProblems prints the same two lines and returns 2, and the same Output enters the queue. With an empty list both forms print nothing, leave problems alone and queue the source.

For CheckFile, take a path a.txt with one problem. Today the line is "a.txt: " followed by the problem, errors.empty() is false, so no ok line appears and the result is 1. With the new lines ReportProblems prints that same line and returns 1, so problems == 0 is false, the ok line is skipped and the result is again 1. For a clean file the count is 0, "a.txt: ok" is printed and the function returns 0. The return value stays 0 or 1 and never becomes the count itself, so a file with many problems cannot produce the 2 that stands for an unknown kind.

A test should pin down the outside behaviour. Generating with a fixed seed before and after should give identical folders and identical standard output, both with and without --levels. Running --check-file on a clean source and on a broken one of each kind should keep the text and the exit code. The case most worth forcing is a problem in a single block, because it is the last kind built: the run must print its line with the number and the shape in parentheses, return 1 and leave the output folder untouched.

@@ -57,6 +57,29 @@
     std::string text;
 };
 
+// Prints each problem on a line of its own, after the name of what it was found in, and returns
+// how many there were.
+int ReportProblems(const std::string& what, const std::vector<std::string>& errors)
+{
+    for (const std::string& e : errors) {
+        std::printf("%s: %s\n", what.c_str(), e.c_str());
+    }
+    return static_cast<int>(errors.size());
+}
+
+// Checks one finished source, reports its problems under the name in what, queues it in outputs
+// and returns the number of problems. A source with problems is queued all the same, because
+// Generate writes nothing once any problem is counted.
+int CheckAndQueue(std::vector<Output>& outputs, Output source, SourceKind kind, const std::string& what,
+                  int expectedNumber = 0)
+{
+    // The check reads the finished text rather than the level structure, so mistakes made while
+    // writing the text can show up too.
+    const int problems = ReportProblems(what, CheckSource(kind, source.text, expectedNumber));
+    outputs.push_back(std::move(source));
+    return problems;
+}
+
 // Writes to a sibling .tmp file and renames it over the target, so a failed write leaves the old
 // file whole. The folder must exist already. A .tmp left by a failure is removed by the next
 // Generate that reaches its cleanup.
@@ -172,33 +195,25 @@
 // rather than stopping at the first, so one run lists them all.
 int Generate(const fs::path& outDir, uint64_t seed, bool listLevels, const std::string& proofPath)
 {
-    int problems = 0;
-    for (const std::string& e : ValidatePictures()) {
-        std::printf("picture: %s\n", e.c_str());
-        ++problems;
-    }
+    int problems = ReportProblems("picture", ValidatePictures());
     std::vector<Output> outputs;
     std::vector<ChapterStats> chapters(10);
     std::map<Family, int> firstSeen;
     for (int n = 1; n <= 1000; ++n) {
         const MainLevelInfo info = BuildMainLevel(n, seed);
-        const std::string text = WriteLevelText(info.level);
-        // The check reads the finished text rather than the level structure, so mistakes made
-        // while writing the text can show up too.
-        for (const std::string& e : CheckSource(SourceKind::Main, text, n)) {
-            std::printf("level %d: %s\n", n, e.c_str());
-            ++problems;
-        }
         // Chapters hold 100 levels each: level 100 gives 99 / 100 + 1 = 1, level 101 gives 2 and
         // level 1000 gives 10.
         const int chapter = (n - 1) / 100 + 1;
+        problems += CheckAndQueue(outputs,
+                                  {"chapter" + std::to_string(chapter), "Level" + std::to_string(n) + ".txt",
+                                   WriteLevelText(info.level)},
+                                  SourceKind::Main, "level " + std::to_string(n), n);
         AddStats(chapters[static_cast<size_t>(chapter - 1)], info.level, info.pressure, info.families);
         for (Family f : info.families) {
             // emplace keeps an existing entry, and n only rises, so the first level using a family
             // stays recorded.
             firstSeen.emplace(f, n);
         }
-        outputs.push_back({"chapter" + std::to_string(chapter), "Level" + std::to_string(n) + ".txt", text});
         if (listLevels) {
             std::string kinds;
             for (Family f : info.families) {
@@ -217,11 +232,10 @@
     ChapterStats bonus;
     for (int asset = 1; asset <= 100; ++asset) {
         const BonusLevelInfo info = BuildBonusLevel(asset, seed);
-        const std::string text = WriteLevelText(info.level);
-        for (const std::string& e : CheckSource(SourceKind::Bonus, text, asset)) {
-            std::printf("bonus asset %d (%s): %s\n", asset, info.picture.c_str(), e.c_str());
-            ++problems;
-        }
+        problems += CheckAndQueue(outputs,
+                                  {"colorful", "Level" + std::to_string(asset) + ".txt", WriteLevelText(info.level)},
+                                  SourceKind::Bonus,
+                                  "bonus asset " + std::to_string(asset) + " (" + info.picture + ")", asset);
         std::vector<Family> fams;
         for (const Cell& c : info.level.grid.cells) {
             // The families are gathered from the cells here, each added once as AddStats requires.
@@ -230,17 +244,14 @@
             }
         }
         AddStats(bonus, info.level, info.pressure, fams);
-        outputs.push_back({"colorful", "Level" + std::to_string(asset) + ".txt", text});
     }
     long long blockBricks = 0;
     int blockMin = 1 << 30, blockMax = 0;
     for (int n = 1; n <= 30; ++n) {
         const BlockInfo info = BuildBlock(n, seed);
-        const std::string text = WriteBlockText(info.grid);
-        for (const std::string& e : CheckSource(SourceKind::Block, text)) {
-            std::printf("block %d (%s): %s\n", n, info.shape.c_str(), e.c_str());
-            ++problems;
-        }
+        problems += CheckAndQueue(outputs,
+                                  {"mode", "Mode" + std::to_string(n) + ".txt", WriteBlockText(info.grid)},
+                                  SourceKind::Block, "block " + std::to_string(n) + " (" + info.shape + ")");
         for (const Cell& c : info.grid.cells) {
             // Only cells with a value above 0 enter the brick count and the value range printed at
             // the end.
@@ -250,7 +261,6 @@
                 blockMax = std::max(blockMax, c.value);
             }
         }
-        outputs.push_back({"mode", "Mode" + std::to_string(n) + ".txt", text});
     }
     // Last exit before the disk is touched: up to here a failed run leaves the old content as it
     // was.
@@ -348,14 +358,11 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    const auto errors = CheckSource(kind, ss.str());
-    for (const std::string& e : errors) {
-        std::printf("%s: %s\n", path.c_str(), e.c_str());
-    }
-    if (errors.empty()) {
+    const int problems = ReportProblems(path, CheckSource(kind, ss.str()));
+    if (problems == 0) {
         std::printf("%s: ok\n", path.c_str());
     }
-    return errors.empty() ? 0 : 1;
+    return problems == 0 ? 0 : 1;
 }
 
 // Adjusts the tuning from a proof and writes it to tuningPath. main must have made the table from
